The fit record's tests should hold it to more of what its later readers depend on. After the injected allocation failures, the test promises the same fit as an undisturbed run, yet it compares just the estimate and standard error of each parameter and counts the dependence terms. A record with a wrong mean square, Type II statistic or dependence coefficient would pass. The shared quantities, such as error and total sums of squares, degrees of freedom, mean square and column flags, should also be checked against the rows and dependences in the record, because OUTEST=, selection and TEST read them directly.

The allocation test ends with a comparison between two copies of the record: `clean`, taken from a run in which nothing fails, and `seen`, which the handler leaves after it has made the allocations fail one by one. The comparison covers `estimate` and `stderr_` for each parameter, and then it asserts that `seen.terms` has one element. Everything else in the recovered record goes unexamined at that point.

That is weak for a test about recovery. If some part of the record were filled on an early attempt and not refilled on the later one, the damage would more likely show in a total, a flag or a dependence term than in the estimates. The comment beside the last assertion says that x2 is twice x1, but no line there looks at the coefficient.

A concrete case shows the gap. Suppose the recovered term held the coefficient 3 and not 2. Under the present lines the size of `seen.terms` is still 1, the estimates are still equal, and the test passes. Under the new lines the coefficient's bits differ from those in `clean`, and the check against 2.0 with a relative tolerance of 1e-9 fails as well, since the difference of 1 is far above 2e-9.

The second gap concerns the quantities that the record holds twice. The header of the record gives `sse`, `mse`, `error_df`, `model_df` and `total_ss` as separate fields beside the rows of the analysis of variance. The OUTEST= rows, the selection criteria and the TEST statement read these fields and not the rows. The fixture test probably compares only what the printed tables show, so a wrong shared field could pass while the row next to it is right.

I therefore want a function that takes a copied record and ties those fields to the rows. Take a record whose `error.ms` is 10.5 while `mse` is left at 0. No line around the dependence checks would notice it today. With the new check, the difference of 10.5 is compared with an allowance of 1e-9 times 10.5, and the test fails with the name of the field in its message.

I considered extending the fixture data with the shared fields instead. That would need new output from the R script and would repeat numbers that are already there under the names of the rows. Tying the fields to the rows inside the record gives the same assurance, provided the rows are checked against R, and it needs no other file.

The relations come from the record's own header. The error degrees of freedom are `n - p`, or 0 when that is negative. The model's are `p - K + ri`, and the total's are `n - K + ri`, both with the same floor of 0. With n = 21, p = 4, K = 1 and ri = 0 this gives 17, 3 and 20. `mse_positive` is true exactly when the error degrees of freedom and `sse` are both above 0, so the test can state it directly.

The flags need a small addition to the copy. The pointer inside the copied fit leads into the step pool, so it may not be followed after the step. `copy_record` therefore takes the `J` characters into a string while the step is still alive. I guard that with a null test, because the handler also calls `copy_record` after its last trial, and if no trial succeeds the record may exist without its flags.

The expected flags can be derived from the dependence terms. A column starts as '1', becomes 'B' when a left-out column depends on it, and becomes '0' when it is the left-out column itself. For the collinear case that gives 'B' for x1 and '0' for x2, and for a fit without dependences every column keeps '1'. The number of rows whose flag is not '0' must then equal `p`. TEST reads the flags, so this matters beyond the tables.

The confidence limits give a check on `t_quantile`, which the observation statistics also read. For a row flagged '1', the limits must be the estimate plus and minus the quantile times the standard error. I leave the biased rows out of this one relation, because the header does not say how their limits are shown and I do not want the test to rest on a guess.

Two kinds of comparison are needed. Inside one record, the same quantity may be reached by different arithmetic, so I accept rounding and reuse `expect_value` with 1e-9. Missing values are NaNs, so equal bit patterns are accepted first. Otherwise two fields that both hold "." would be reported as a failure.

Between the undisturbed and the recovered run I keep the stricter rule of the present loop and compare bits. The same computation runs on the same swept matrix, so no rounding difference is justified. The comparison now takes the shared quantities, the model, error and total rows, the parameter statistics that come from the swept matrix, the flags and the dependence terms. The sequential and the heteroscedasticity-consistent statistics depend on separate stores, so I keep them out of the bitwise list.

Nothing that is checked today may be lost. `estimate` and `stderr_` are both in the new list, the sizes of the two parameter lists are still asserted before any indexing, and the assertion of one term stays. The check against 2.0 reads the coefficient only after that assertion, so an empty list stops the test and does not lead to a read past its end.

The allocation test should run both functions on the recovered record, because equality with the other run and internal agreement catch different mistakes. The fixture test needs only the internal check, after its dependence loop and once for each case, while `seen` still holds that case. The failure messages carry the name of the field or parameter, so a break points to the quantity and not just to a line in a loop. The only new header is `<algorithm>`, for `std::max`.

@@ -3,8 +3,11 @@
 // statistics, every parameter statistic and the dependences that lm,
 // anova, drop1, car::vif and confint give (tests/oracle/report, produced by
 // report_oracle.R).  A TEST statement's handler reads it inside the step.
+// The quantities that later readers take directly (the sums of squares, the
+// degrees of freedom, the mean square, the flags) must agree with those rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
@@ -33,9 +36,10 @@
 // What a handler saw of the record; the record itself lives in the step pool.
 struct record_copy {
     // The pointers inside this copy still lead into the step pool, so after the step only its
-    // plain values may be read; the rows and terms are held in the vectors below.
+    // plain values may be read; the flags, rows and terms are held in the members below.
     lfx::dependent_fit_results fit{};
     int32_t expected_column = -1;
+    std::string flags;  // one character per column of the working matrix
     std::vector<lfx::parameter_result> parameters;
     std::vector<std::string> names;  // of the parameters' columns
     std::vector<lfx::dependence_term> terms;
@@ -61,6 +65,8 @@
     if (s->fit_results == nullptr) return 0;
     const lfx::dependent_fit_results& f = *s->fit_results;
     seen.fit = f;
+    // A record whose making failed may have no flags yet.
+    if (f.flags != nullptr) seen.flags.assign(f.flags, static_cast<size_t>(f.J));
     seen.parameters.assign(f.parameters, f.parameters + f.parameter_count);
     // Names are resolved here because the column table is reached through the procedure state,
     // which the test body does not use after the step.
@@ -113,6 +119,61 @@
         if (std::fabs(e) < 1e-3 && std::fabs(got - e) <= 1e-12) return;
         EXPECT_LE(std::fabs(got - e), tolerance * std::fabs(e)) << where << ": expected " << e << ", got " << got;
     }
+}
+
+// One quantity reached in two ways: the same missing value, or numbers that agree to rounding.
+void expect_agree(double got, double expected, const std::string& where) {
+    // Equal bits first, since a missing value is a NaN and never equals itself.
+    if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(expected)) return;
+    expect_value(expected, got, 1e-9, where);
+}
+
+// The fields that OUTEST=, selection, TEST and the observation statistics read, against the rows
+// and the dependences of the same record.
+void expect_reader_fields(const record_copy& r) {
+    const lfx::dependent_fit_results& f = r.fit;
+    // The shape of the working matrix.
+    ASSERT_EQ(static_cast<size_t>(f.J0), r.column_names.size());
+    EXPECT_EQ(f.J, f.J0 + f.R);
+    EXPECT_EQ(f.v, f.W + f.d);
+    EXPECT_EQ(f.c0, 1 - f.K);
+    EXPECT_EQ(f.uncorrected_total, f.K == 0 || f.ri == 1);
+
+    // The degrees of freedom, from the counts and as the rows show them.
+    expect_agree(f.error_df, std::max(0.0, f.n - f.p), "error_df");
+    EXPECT_EQ(f.model_df, std::max(0, f.p - f.K + f.ri));
+    expect_agree(f.total_df, std::max(0.0, f.n - f.K + f.ri), "total_df");
+    expect_agree(f.error_df, f.error.df, "error_df and its row");
+    expect_agree(f.model_df, f.model.df, "model_df and its row");
+    expect_agree(f.total_df, f.total.df, "total_df and its row");
+
+    // The sums of squares and the mean square.
+    expect_agree(f.sse, f.error.ss, "sse");
+    expect_agree(f.model_ss, f.model.ss, "model_ss");
+    expect_agree(f.total_ss, f.total.ss, "total_ss");
+    expect_agree(f.mse, f.error.ms, "mse");
+    expect_agree(f.root_mse * f.root_mse, f.mse, "root_mse squared");
+    EXPECT_EQ(f.mse_positive, f.error_df > 0 && f.sse > 0);
+
+    // The flags follow from the dependences: '0' for a left-out column, 'B' for the columns it
+    // depends on, '1' for the others.
+    std::string expected_flags(r.column_names.size(), '1');
+    for (const auto& t : r.terms) expected_flags.at(static_cast<size_t>(t.column)) = 'B';
+    for (const auto& t : r.terms) expected_flags.at(static_cast<size_t>(t.left)) = '0';
+    int32_t swept = 0;
+    for (size_t k = 0; k < r.parameters.size(); ++k) {
+        const lfx::parameter_result& e = r.parameters[k];
+        const size_t c = static_cast<size_t>(e.column);
+        ASSERT_LT(c, r.flags.size());
+        EXPECT_EQ(e.flag, expected_flags.at(c)) << r.names[k];
+        EXPECT_EQ(r.flags[c], e.flag) << r.names[k];
+        if (e.flag != '0') ++swept;
+        if (e.flag == '1') {
+            expect_agree(e.lower, e.estimate - f.t_quantile * e.stderr_, r.names[k] + " lower limit");
+            expect_agree(e.upper, e.estimate + f.t_quantile * e.stderr_, r.names[k] + " upper limit");
+        }
+    }
+    EXPECT_EQ(f.p, swept);
 }
 
 double tolerance_of(const std::string& column) {
@@ -214,6 +275,7 @@
             }
         // Catches terms in the record that the fixture does not have.
         EXPECT_EQ(term, seen.terms.size());
+        expect_reader_fields(seen);
     }
 }
 
@@ -263,6 +325,54 @@
     return 0;
 }
 
+// Compared by bits: the fit must be identical after the failed attempts, and a missing value,
+// being a NaN, would never equal itself under ==.
+void expect_same_bits(double got, double expected, const std::string& where) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected))
+        << where << ": expected " << expected << ", got " << got;
+}
+
+// The same fit in two records: what is computed from the swept matrix and the counts.
+void expect_same_fit(const record_copy& got, const record_copy& clean) {
+    using F = lfx::dependent_fit_results;
+    const std::map<std::string, double F::*> fit_fields = {
+        {"sse", &F::sse},           {"total_ss", &F::total_ss},   {"error_df", &F::error_df},
+        {"mse", &F::mse},           {"model_ss", &F::model_ss},   {"rsquare", &F::rsquare},
+        {"total_df", &F::total_df}, {"root_mse", &F::root_mse},   {"dependent_mean", &F::dependent_mean},
+        {"coeff_var", &F::coeff_var}, {"adjusted_rsquare", &F::adjusted_rsquare}, {"t_quantile", &F::t_quantile}};
+    for (const auto& [name, field] : fit_fields) expect_same_bits(got.fit.*field, clean.fit.*field, name);
+    EXPECT_EQ(got.fit.model_df, clean.fit.model_df);
+
+    using A = lfx::anova_row;
+    const std::map<std::string, A F::*> rows = {{"model", &F::model}, {"error", &F::error}, {"total", &F::total}};
+    const std::map<std::string, double A::*> anova_fields = {
+        {"df", &A::df}, {"ss", &A::ss}, {"ms", &A::ms}, {"f", &A::f}, {"prob", &A::prob}};
+    for (const auto& [row, member] : rows)
+        for (const auto& [name, field] : anova_fields)
+            expect_same_bits((got.fit.*member).*field, (clean.fit.*member).*field, row + " " + name);
+
+    using P = lfx::parameter_result;
+    const std::map<std::string, double P::*> parameter_fields = {
+        {"df", &P::df},           {"estimate", &P::estimate}, {"stderr", &P::stderr_},
+        {"t", &P::t},             {"prob_t", &P::prob_t},     {"type2_ss", &P::type2_ss},
+        {"semipartial2", &P::semipartial2}, {"f2", &P::f2},   {"prob_f2", &P::prob_f2},
+        {"partial2", &P::partial2}, {"standardized", &P::standardized}, {"tolerance", &P::tolerance},
+        {"vif", &P::vif},         {"lower", &P::lower},       {"upper", &P::upper}};
+    ASSERT_EQ(got.parameters.size(), clean.parameters.size());
+    EXPECT_EQ(got.names, clean.names);
+    for (size_t k = 0; k < clean.parameters.size(); ++k)
+        for (const auto& [name, field] : parameter_fields)
+            expect_same_bits(got.parameters[k].*field, clean.parameters[k].*field, clean.names[k] + " " + name);
+
+    EXPECT_EQ(got.flags, clean.flags);
+    ASSERT_EQ(got.terms.size(), clean.terms.size());
+    for (size_t k = 0; k < clean.terms.size(); ++k) {
+        EXPECT_EQ(got.terms[k].left, clean.terms[k].left) << k;
+        EXPECT_EQ(got.terms[k].column, clean.terms[k].column) << k;
+        expect_same_bits(got.terms[k].coefficient, clean.terms[k].coefficient, "term " + std::to_string(k));
+    }
+}
+
 TEST_F(FitRecord, AllocationFailuresLeaveNoValidRecord) {
     lfx::set_test_handler_for_testing(&copy_record);
     run_case("collinear_x2_twice_x1");
@@ -280,17 +390,11 @@
     EXPECT_EQ(trials.back().rc, 0);
     EXPECT_TRUE(trials.back().valid);
     EXPECT_EQ(report_rc, 1);
-    ASSERT_EQ(seen.parameters.size(), clean.parameters.size());
-    for (size_t k = 0; k < clean.parameters.size(); ++k) {
-        // Compared by bits: the fit must be identical after the failed attempts, and a missing
-        // value, being a NaN, would never equal itself under ==.
-        EXPECT_EQ(std::bit_cast<uint64_t>(seen.parameters[k].estimate),
-                  std::bit_cast<uint64_t>(clean.parameters[k].estimate));
-        EXPECT_EQ(std::bit_cast<uint64_t>(seen.parameters[k].stderr_),
-                  std::bit_cast<uint64_t>(clean.parameters[k].stderr_));
-    }
-    // x2 is twice x1, so its dependence has x1 as its only term.
+    expect_same_fit(seen, clean);
+    expect_reader_fields(seen);
+    // x2 is twice x1, so its dependence has x1 as its only term, with the coefficient 2.
     ASSERT_EQ(seen.terms.size(), 1u);
+    expect_value(2.0, seen.terms[0].coefficient, 1e-9, "x2 on x1");
 }
 
 }  // namespace
